The colour edit tests only call the fill and stroke edits in the mode where each one opens and closes an undo group of its own. A caller can also have a fill edit leave its group open and a stroke edit join and close it, so that one undo takes back both. Nothing checks that mode. Please cover it: setting or removing the fill followed by setting or removing the stroke, a gradient replaced while its group is left open, and such a fill edit with nothing selected. Also check that the colour and line width edits tested as single steps leave no group open.

The fill edits take `closeGroup` and the stroke edits take `openGroup`, and the tests pass 1 for both everywhere. That covers an edit standing alone: one begin mark, one record and one end mark, which is where the count of 3 in the existing row loop comes from. The value 0 exists so that a caller can apply a fill and a stroke together and get a single undo step. No test passes 0, so a mistake in that mode would go unnoticed.

The contract in the header is precise enough to test against. The fill edits open "change colour" and close it only with `closeGroup`. The stroke edits open their group only with `openGroup` but always close one. So a fill edit with 0 followed by a stroke edit with 0 should leave one closed group labelled "change colour", whose undo takes back both changes.

I need a way to see whether a group is open. `fpSelectUndoCount` alone cannot tell an open group from a closed one unless I also know how many records each edit pushes. `fpSelectUndoCountToMark` gives 0 both when no group is open and when the open group is empty. The selection record keeps `markLevel`, the number of open undo groups, which is exactly the quantity I want. The tests already use the `FPSelect` record, so a small fixture helper, `openGroups()`, that returns this field fits in next to `gradientEnds()`.

For the square I want all four combinations of a fill edit and a stroke edit, not just the two colours. Each edit either sets or removes, and the interesting state is after a removal. When the fill of a path that only fills is removed, its paint code becomes 10, which paints nothing. The stroke edits still accept such a path, and they have to, because otherwise the second call would return 0 without closing the group. A table of four rows covers this cheaply.

Take the row that removes the fill and then sets the stroke. The square starts at `kPaintFill`, which is 5. The fill edit takes it to 10 and leaves `openGroups()` at 1. The stroke edit should then give a path that strokes without filling, with `openGroups()` back at 0. One undo has to bring the code back to 5 and leave `fpSelectUndoCount` at 0. With 1 passed for both arguments, as the tests do now, the same two edits would be two groups, and one undo would leave the first of them on the stack.

I check the outcome with `fpVisHasFill` and `fpVisHasStroke` instead of exact paint codes. The question in these rows is whether both edits took effect, and a pair of booleans per row states that directly. The exact code is still compared after the undo, together with the fill colour's space and first component, because there the point is that the square has precisely its old paint. I do not check the exact stroke colour, since I would first have to confirm how the edit converts between colour spaces.

The existing row loop clicks once and relies on each undo to select the square again. I do not want to rely on that for a group holding more than one record, because how the selection is rebuilt across several records is a separate question. Each new row therefore clears the selection and clicks the square itself. The clear is needed because a click on an object that is already selected removes it.

The gradient deserves a case of its own, because a flat fill there removes the strips from the page and does not merely change a colour. I keep a stroke edit out of it and close the group with `fpSelectUndoEnd`, which is the other legitimate way for a caller to finish. While the group is open, `gradientEnds()` should be 0 and `openGroups()` 1. After the close and one undo, the node count and the single gradient end mark should be back. If the removal of the strips were recorded outside the group, that one undo would not restore the page.

With nothing selected, a fill edit with `closeGroup` 0 is the call most likely to leave a stray begin mark behind. With `closeGroup` 1, an empty group would be dropped when it is closed, so the present checks could pass even if the edit opened a group for nothing. With 0 nothing would close it. The header says that nothing happens in this case, so the call should return 0, `openGroups()` should be 0, and the existing check that the undo count is 0 now covers this call as well.

Finally, the edits already tested as single steps should show that they end with no group open. One line after the fill colour check and one in the row loop do that, and every existing check stays as it is. The comment at the top says that each edit is one undo step, which will no longer describe the whole file, so it has to mention joined fill and stroke edits too.

@@ -1,5 +1,6 @@
-// Colours and line widths of the selection, each edit one undo step that
-// gives every node back its paint, and a gradient its strips.
+// Colours and line widths of the selection, each edit, or a fill and a
+// stroke edit joined in one group, one undo step that gives every node back
+// its paint, and a gradient its strips.
 #include <gtest/gtest.h>
 
 #include "core/base/error_status.h"
@@ -51,6 +52,8 @@
     EXPECT_NE(info, nullptr) << trvGetErrorMsg();
     return info;
   }
+  // The undo groups still open: 1 after a fill edit that was told not to close its group.
+  int32_t openGroups() const { return select()->markLevel; }
   int gradientEnds() const {
     int ends = 0;
     // Adds up the end marks of the nodes, so one expanded gradient counts as 1 however many strips
@@ -70,6 +73,7 @@
   EXPECT_EQ(fpVisGetFillColour(grey)->space, kSpaceDeviceRGB);
   EXPECT_FLOAT_EQ(fpVisGetFillColour(grey)->comps[0], 1);
   EXPECT_STREQ(fpSelectUndoGetLabel(select()), "change colour");
+  EXPECT_EQ(openGroups(), 0) << "the edit closed its group";
   undo();
   EXPECT_EQ(fpVisGetFillColour(grey)->space, before.space);
   EXPECT_FLOAT_EQ(fpVisGetFillColour(grey)->comps[0], before.comps[0]);
@@ -125,11 +129,73 @@
     ASSERT_EQ(row.edit(select(), 0), 0) << row.what << ": " << trvGetErrorMsg();
     // The beginning and the end of the group count as entries too, hence 3 for a single record.
     EXPECT_EQ(fpSelectUndoCount(select()), 3) << row.what << ": one group of one record";
+    EXPECT_EQ(openGroups(), 0) << row.what;
     undo();
     EXPECT_EQ(fpVisGetPaintCode(grey), code) << row.what;
     EXPECT_FLOAT_EQ(fpVisGetLineWidth(grey), width) << row.what;
     EXPECT_EQ(fpSelectUndoCount(select()), 0) << row.what;
   }
+}
+
+TEST_F(SelectPaintTest, AFillAndAStrokeEditShareOneUndoStep) {
+  VisObj* grey = nth(kVisPath, 0);
+  const int code = fpVisGetPaintCode(grey);
+  const FPColour before = *fpVisGetFillColour(grey);
+  // The fill edits leave their group open, and the stroke edits join it and close it.
+  using Edit = int (*)(FPSelect*);
+  const Edit setFill = [](FPSelect* s) {
+    const FPColour colour = red();
+    return fpSelectSetFillColour(s, &colour, 0, 0);
+  };
+  const Edit setStroke = [](FPSelect* s) {
+    const FPColour colour = red();
+    return fpSelectSetStrokeColour(s, &colour, 0, 0);
+  };
+  const Edit removeFill = [](FPSelect* s) { return fpSelectRemoveFill(s, 0, 0); };
+  const Edit removeStroke = [](FPSelect* s) { return fpSelectRemoveStroke(s, 0, 0); };
+  struct Row {
+    const char* what;
+    Edit fillEdit;
+    Edit strokeEdit;
+    bool fills;
+    bool strokes;
+  } rows[] = {
+      {"fill and stroke", setFill, setStroke, true, true},
+      {"fill, no stroke", setFill, removeStroke, true, false},
+      {"no fill, stroke", removeFill, setStroke, false, true},
+      {"no fill, no stroke", removeFill, removeStroke, false, false},
+  };
+  for (const Row& row : rows) {
+    // A click on a selected object would remove it, so each row starts from an empty selection.
+    fpSelectClear(select());
+    ASSERT_EQ(click(160, 30), 0) << row.what;
+    ASSERT_EQ(row.fillEdit(select()), 0) << row.what << ": " << trvGetErrorMsg();
+    EXPECT_EQ(openGroups(), 1) << row.what;
+    ASSERT_EQ(row.strokeEdit(select()), 0) << row.what << ": " << trvGetErrorMsg();
+    EXPECT_EQ(openGroups(), 0) << row.what;
+    EXPECT_STREQ(fpSelectUndoGetLabel(select()), "change colour") << row.what;
+    EXPECT_EQ(fpVisHasFill(grey) != 0, row.fills) << row.what;
+    EXPECT_EQ(fpVisHasStroke(grey) != 0, row.strokes) << row.what;
+    undo();
+    EXPECT_EQ(fpVisGetPaintCode(grey), code) << row.what;
+    EXPECT_EQ(fpVisGetFillColour(grey)->space, before.space) << row.what;
+    EXPECT_FLOAT_EQ(fpVisGetFillColour(grey)->comps[0], before.comps[0]) << row.what;
+    EXPECT_EQ(fpSelectUndoCount(select()), 0) << row.what << ": one undo takes both back";
+  }
+}
+
+TEST_F(SelectPaintTest, AFlatFillLeftOpenIsClosedByTheCaller) {
+  const size_t before = nodes().size();
+  ASSERT_EQ(click(50, 75), 0);
+  const FPColour colour = red();
+  ASSERT_EQ(fpSelectSetFillColour(select(), &colour, 0, 0), 0) << trvGetErrorMsg();
+  EXPECT_EQ(gradientEnds(), 0);
+  EXPECT_EQ(openGroups(), 1);
+  ASSERT_EQ(fpSelectUndoEnd(select()), 0) << trvGetErrorMsg();
+  EXPECT_EQ(openGroups(), 0);
+  undo();
+  EXPECT_EQ(nodes().size(), before) << "the strips are back";
+  EXPECT_EQ(gradientEnds(), 1);
 }
 
 TEST_F(SelectPaintTest, RemovingAStrokeThatNeverWasStillRecords) {
@@ -147,6 +213,9 @@
   const FPColour colour = red();
   EXPECT_EQ(fpSelectSetFillColour(select(), &colour, 0, 1), 0);
   EXPECT_EQ(fpSelectSetLineWidth(select(), 3, 0), 0);
+  // Nobody would close a group opened here, so the fill edit must not open one.
+  EXPECT_EQ(fpSelectSetFillColour(select(), &colour, 0, 0), 0);
+  EXPECT_EQ(openGroups(), 0);
   EXPECT_EQ(fpSelectUndoCount(select()), 0);
   // The page index is checked even with nothing selected, while the same call for page 0 succeeds
   // without a record.
